The grid's text export is what users open, yet the tests mostly check the list of lines in memory. Non-ASCII text, several columns and memo cells are not compared as saved bytes, and tables with deleted records are not exported at all. A fault in encoding or line ends could pass unnoticed.

Check the saved file to the byte in those cases, and when it replaces an older, longer file. Also check that saving keeps the current record, that closing the table spares an earlier listing, and that an unwritable target is reported by name with nothing disturbed.

The export has two entry points. DBGridToTextLines returns the listing as a QStringList, and SaveDBGridAsText writes it to a file as UTF-8 with CR LF after each line. Users only ever get the second one. The cell tests, however, stop at the first: cellFilling compares `lines` with the expected cell twice, the separator test looks at single entries of `lines`, and the memo test goes through DataLine and the grid's model.

The step from lines to bytes is therefore weakly covered where it matters most. The paging cases do save a file, but their table holds nothing except numbers, and digits have the same bytes in UTF-8 and in code page 1252. If the writer encoded its text with the wrong code page, those cases would still pass. The cellFilling row with "ä" and the euro sign would pass too, because it never leaves QString.

I want the existing scenarios to make one more comparison, on the file itself. Two small helpers are enough. SavedBytes saves the fixture's grid as out.txt in its own directory and reads the bytes back. FileBytes turns a list of expected lines into the bytes that the file must hold. The expected lines stay literals written in the test. I do not feed the result of DBGridToTextLines into FileBytes, since the program would then be compared with itself and a wrong line would agree with its own copy.

I considered a single new test that saves one large mixed table. It would touch the same writer code, but a failure would say little about which feature broke, and it would need its own widths and alignments. Extending the scenarios where they stand keeps the names of the data rows, so a failing row still says "centre odd" or "UTF-8 sequences count once".

FileBytes converts with toStdString, so it depends on Qt's own idea of UTF-8. I therefore also want one test whose expectation is spelled out in bytes. It uses a C field of length 3, a column 21 pixels wide, a title of "ß" and the stored bytes E4 80, which are "ä" and the euro sign in code page 1252. The value is two characters long and gets one blank, so its line must be C3 A4 E2 82 AC 20 0D 0A. The title line must be C3 9F 20 20 0D 0A. A byte order mark, a bare LF or a fill counted in bytes would each break that comparison.

For the separator test I build the whole expected list: the title, 80 lines of "x     7", the title again with its form feed, and "longtext  7". That list has 83 entries, which agrees with the size the test already expects. Today only indices 0, 1, 81 and 82 are compared, so a wrong line somewhere in the middle of the page would go unnoticed. Comparing the complete list closes that gap, and the same list then serves for the file. The four single comparisons stay, because they explain the interesting lines better than one large comparison does.

The memo test gets the same treatment in both option states. Both columns are 56 pixels wide, which is 8 characters, so the title line is "NOTE" filled to 8, one blank, and "PIC" filled to 8. With dgDisplayMemoText set, the data line becomes "a long memo text (blob)  ", and the file must show the text as well. The second save goes over the first file, which is harmless because the comparison covers all of the contents.

Deleted records are a paging question. The dataset skips records marked deleted, so they should neither appear in the listing nor count towards the page. NumberedTable currently writes exactly Count records, all of them live. I give it an optional second parameter that puts a deleted record with the value 999 after each live one. With 80 live records the table then holds 160, and the expected listing is still one page. If the export counted the deleted ones, a second title would turn up after the 40th number. With 81 live records the second title must come just before 81. Because the parameter defaults to false, the other calls of NumberedTable keep their meaning.

Replacing an existing file deserves its own case. The header promises that the target is created or replaced, so I first write 4096 characters into out.txt and then save a listing of two records over it. That listing is far shorter, so a writer that opened the file without truncating it would leave a long tail of "x", and the comparison would fail.

The test for the current record now starts from row 2 of five and calls only DBGridToTextLines. The ends are the more delicate places, since a walk begins at the first record and finishes at the last. If the position were not restored, starting from row 4 could hide it, while starting from row 0 would expose it. I run the test for rows 0, 2 and 4, and afterwards save the file in the same test and check the dataset's row, the grid's row and the silence of RecordMoved again. I do not count ControlsEnabled after the save. One notice per walk is pinned for the line list already, and I would rather not fix how often the saving function may switch controls.

Two failure paths remain. When a table has been exported and then closed, another export to the same name must throw EDatabaseError and leave the earlier listing alone. That differs from a dataset that has never been open, because the grid has had columns and a file of its own making is at stake. The new test saves three records, closes the dataset, expects the exception, and then reads the file to see that it still holds the first listing.

For a target that cannot be written, the present test checks just the exception type, with a path in a directory that does not exist. EFCreateError is declared with the promise that its message names the file, so I catch the exception and look for the last part of the path in its text. I do not compare the whole message, since its wording is not promised. I also add a second kind of target, a directory that already stands under the requested name and contains a file. I avoid taking away write permission, because a test run with administrator rights would write the file anyway.

After either failure, the dataset must still be at row 1, where the test put it, and controls must not stay disabled. The file inside the occupied directory must keep its contents, and the missing directory must not have been created as a side effect. These checks hold whether the program opens the target before or after its walk, so they do not tie down an order that nobody promises.

No production code needs to change for this. The expectations rest on what the headers of the export, the dataset and the grid state, and on the widths and alignments that the tests already rely on. What still has to be checked by a run is the wording of the EFCreateError message, which probably contains the path as it was given.

@@ -13,12 +13,16 @@
 
 // A table with one N(3) field K holding 1..Count, its column 3 characters
 // wide: title "K  ", data right-aligned.
-std::string NumberedTable(int Count) {
-  // Each record's K value is its 1-based number, so "7" stands in record 7.
+// WithDeleted puts a record marked deleted, with K = 999, after each of them.
+std::string NumberedTable(int Count, bool WithDeleted = false) {
+  // Each live record's K value is its 1-based number among the live ones, so "7" stands in the
+  // seventh record the dataset shows.
   DbfBytes b;
   b.Field("K", 'N', 3);
-  for (int i = 1; i <= Count; ++i)
+  for (int i = 1; i <= Count; ++i) {
     b.Row({std::to_string(i)});
+    if (WithDeleted) b.Row({"999"}, '*');
+  }
   return b.Build();
 }
 
@@ -42,6 +46,23 @@
   return DBGridToTextLines(Fx.Grid, 80, true).value(1);
 }
 
+// The bytes a file with these lines must hold: UTF-8, CR LF after every line.
+// Give it lines written in the test, not lines the export itself returned.
+std::string FileBytes(const QStringList& Lines) {
+  std::string out;
+  for (const QString& line : Lines)
+    out += line.toStdString() + "\r\n";
+  return out;
+}
+
+// Saves the grid's listing as out.txt in the fixture's directory and reads
+// the file back.
+std::string SavedBytes(TDatasetFixture& Fx) {
+  const std::string path = Fx.Dir.Path("out.txt");
+  SaveDBGridAsText(Fx.Grid, QString::fromStdString(path));
+  return TempDir::Read(path);
+}
+
 }  // namespace
 
 class GridTextExportTest : public QObject {
@@ -64,16 +85,22 @@
 
   void paging_data() {
     QTest::addColumn<int>("records");
-    QTest::newRow("empty table gives an empty file") << 0;
-    QTest::newRow("one record") << 1;
-    QTest::newRow("80 records, one page") << 80;
-    QTest::newRow("81 records, form feed and a second title") << 81;
-    QTest::newRow("161 records, three pages") << 161;
+    QTest::addColumn<bool>("withDeleted");
+    QTest::newRow("empty table gives an empty file") << 0 << false;
+    QTest::newRow("one record") << 1 << false;
+    QTest::newRow("80 records, one page") << 80 << false;
+    QTest::newRow("81 records, form feed and a second title") << 81 << false;
+    QTest::newRow("161 records, three pages") << 161 << false;
+    // The table holds twice as many records here; the deleted half is neither listed nor counted
+    // for the page.
+    QTest::newRow("80 records among deleted ones, one page") << 80 << true;
+    QTest::newRow("81 records among deleted ones, two pages") << 81 << true;
   }
   void paging() {
     QFETCH(int, records);
-    TDatasetFixture fx;
-    fx.Open(NumberedTable(records));
+    QFETCH(bool, withDeleted);
+    TDatasetFixture fx;
+    fx.Open(NumberedTable(records, withDeleted));
     // 21 pixels make a column 3 characters wide, which matches the widths NumberedListing writes.
     fx.Grid.Column(0)->SetWidth(21);
     const std::string path = fx.Dir.Path("out.txt");
@@ -91,6 +118,34 @@
     QCOMPARE(DBGridToTextLines(fx.Grid, 2, false), (QStringList{"K  ", "  1", "  2", "K  ", "  3"}));
     // A page length below 1 cannot divide: one title line on top.
     QCOMPARE(DBGridToTextLines(fx.Grid, 0, true), (QStringList{"K  ", "  1", "  2", "  3"}));
+  }
+
+  // The expected bytes are spelled out here, apart from FileBytes: UTF-8
+  // without a byte order mark, CR LF after every line, the last one too.
+  void savedFileIsUtf8() {
+    TDatasetFixture fx;
+    // E4h and 80h are "ä" and the euro sign in code page 1252, which language driver 03h selects.
+    fx.Open(DbfBytes()
+                .LanguageDriver(0x03)
+                .Field("V", 'C', 3)
+                .Row({"\xE4\x80"})
+                .Row({"z"})
+                .Build());
+    fx.Grid.Column(0)->SetWidth(21);
+    fx.Grid.Column(0)->SetTitleCaption(QString::fromUtf8("\xC3\x9F"));
+    // Every cell is 3 characters wide, however many bytes its characters take.
+    QCOMPARE(SavedBytes(fx), std::string("\xC3\x9F  \r\n"
+                                         "\xC3\xA4\xE2\x82\xAC \r\n"
+                                         "z  \r\n"));
+  }
+
+  void savedFileReplacesALongerOne() {
+    TDatasetFixture fx;
+    fx.Open(NumberedTable(2));
+    fx.Grid.Column(0)->SetWidth(21);
+    // The old contents are longer than the listing, so a file that was not cut would keep a tail.
+    fx.Dir.Write("out.txt", std::string(4096, 'x'));
+    QCOMPARE(SavedBytes(fx), NumberedListing(2, 80));
   }
 
   void cellFilling_data() {
@@ -147,6 +202,7 @@
     column->SetTitleCaption(value);
     const QStringList lines = DBGridToTextLines(fx.Grid, 80, true);
     QCOMPARE(lines, (QStringList{cell, cell}));
+    QCOMPARE(SavedBytes(fx), FileBytes({cell, cell}));
   }
 
   // Hidden and narrow columns are left out; cells are joined by one blank,
@@ -174,6 +230,14 @@
     // "longtext" has 8 characters in a 4-character column; it is kept whole, and the blank and "
     // 7" follow it.
     QCOMPARE(lines[82], QString("longtext  7"));
+    // The lines in between and the saved file, against the whole listing.
+    QStringList expected{"A     D"};
+    for (int i = 0; i < 80; ++i)
+      expected << "x     7";
+    expected << "\fA     D"
+             << "longtext  7";
+    QCOMPARE(lines, expected);
+    QCOMPARE(SavedBytes(fx), FileBytes(expected));
   }
 
   void blobAndMemoCells() {
@@ -189,27 +253,43 @@
     fx.Grid.Column(0)->SetWidth(56);
     fx.Grid.Column(1)->SetWidth(56);
     QCOMPARE(DataLine(fx), QString("(memo)   (blob)  "));
-    // dgDisplayMemoText makes both the listing and the grid's model show the memo's text; the
-    // 16-character text runs past the 8-character column uncut.
+    QCOMPARE(SavedBytes(fx), FileBytes({"NOTE     PIC     ", "(memo)   (blob)  "}));
+    // dgDisplayMemoText makes the listing, the saved file and the grid's model show the memo's
+    // text; the 16-character text runs past the 8-character column uncut.
     fx.Grid.SetOptions(fx.Grid.Options() | dgDisplayMemoText);
     QCOMPARE(DataLine(fx), QString("a long memo text (blob)  "));
+    QCOMPARE(SavedBytes(fx), FileBytes({"NOTE     PIC     ", "a long memo text (blob)  "}));
     QCOMPARE(fx.Grid.Model()->index(0, 0).data().toString(), QString("a long memo text"));
   }
 
+  void restoresTheCurrentRecordQuietly_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("record in the middle") << 2;
+    QTest::newRow("last record") << 4;
+  }
   // The walk leaves the dataset where it was and the grid does not follow it.
   void restoresTheCurrentRecordQuietly() {
+    QFETCH(int, row);
     TDatasetFixture fx;
     fx.Open(NumberedTable(5));
-    fx.DataSet.MoveTo(2);
+    fx.DataSet.MoveTo(row);
     QSignalSpy moved(&fx.DataSet, &TDbfDataset::RecordMoved);
     QSignalSpy enabled(&fx.DataSet, &TDbfDataset::ControlsEnabled);
     // The export disables and re-enables controls once around its walk, hence exactly one
     // ControlsEnabled and no RecordMoved.
     DBGridToTextLines(fx.Grid, 80, true);
-    QCOMPARE(fx.DataSet.CurrentRow(), 2);
-    QCOMPARE(fx.Grid.currentIndex().row(), 2);
+    QCOMPARE(fx.DataSet.CurrentRow(), row);
+    QCOMPARE(fx.Grid.currentIndex().row(), row);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(enabled.count(), 1);
+    QVERIFY(!fx.DataSet.ControlsDisabled());
+    // Saving to a file is just as quiet and lists all 5 records, wherever the cursor stands.
+    fx.Grid.Column(0)->SetWidth(21);
+    QCOMPARE(SavedBytes(fx), NumberedListing(5, 80));
+    QCOMPARE(fx.DataSet.CurrentRow(), row);
+    QCOMPARE(fx.Grid.currentIndex().row(), row);
+    QCOMPARE(moved.count(), 0);
     QVERIFY(!fx.DataSet.ControlsDisabled());
   }
 
@@ -232,12 +312,44 @@
     QVERIFY(!std::filesystem::exists(fresh));
   }
 
+  // An export tried after the table was closed spares the listing saved before.
+  void closingKeepsTheSavedListing() {
+    TDatasetFixture fx;
+    fx.Open(NumberedTable(3));
+    fx.Grid.Column(0)->SetWidth(21);
+    QCOMPARE(SavedBytes(fx), NumberedListing(3, 80));
+    fx.DataSet.Close();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, SavedBytes(fx));
+    QVERIFY(!fx.DataSet.ControlsDisabled());
+    QCOMPARE(TempDir::Read(fx.Dir.Path("out.txt")), NumberedListing(3, 80));
+  }
+
+  void unwritableTargetIsReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("inside a directory that does not exist") << "missing-dir/out.txt";
+    QTest::newRow("a directory has the name already") << "taken";
+  }
   void unwritableTargetIsReported() {
-    TDatasetFixture fx;
-    fx.Open(NumberedTable(1));
-    const QString path = QString::fromStdString(fx.Dir.Path("missing-dir/out.txt"));
-    // A path inside a directory that does not exist makes the export throw EFCreateError.
-    QVERIFY_THROWS_EXCEPTION(EFCreateError, SaveDBGridAsText(fx.Grid, path));
+    QFETCH(QString, target);
+    TDatasetFixture fx;
+    fx.Open(NumberedTable(3));
+    fx.DataSet.MoveTo(1);
+    // The directory "taken" is not empty, so no file can take its place.
+    std::filesystem::create_directory(fx.Dir.Path("taken"));
+    const std::string kept = fx.Dir.Write("taken/kept.txt", "old contents");
+    const QString path = QString::fromStdString(fx.Dir.Path(target.toStdString()));
+    try {
+      SaveDBGridAsText(fx.Grid, path);
+      QFAIL("a listing was saved to an unwritable target");
+    } catch (const EFCreateError& e) {
+      // The message names the file; the rest of its wording is left open.
+      QVERIFY(QString(e.what()).contains(target.section('/', -1)));
+    }
+    // The failure leaves the dataset and the directory as they were.
+    QCOMPARE(fx.DataSet.CurrentRow(), 1);
+    QVERIFY(!fx.DataSet.ControlsDisabled());
+    QCOMPARE(TempDir::Read(kept), std::string("old contents"));
+    QVERIFY(!std::filesystem::exists(fx.Dir.Path("missing-dir")));
   }
 };
 
